The core tests try an unreadable point line in only one position each: between good points when the whole list is read at once, and at the very end when lines arrive singly. Cover bad lines before, among and after the good points, so that a damaged download is never accepted as a shorter core.

`OneBadPointLineRejectsTheCore` inserts "0.001, 1.9,  0, 8712854", which lacks its last field, at index 7 of the sample. The sample has six header lines and three point lines, so the bad line always lands right after the first good point. In the line-by-line cases, both bad point lines, "0.003, abc,  0, 1, 2" and "0.003, 1.9", are appended after the whole sample. No good point ever follows a bad one there.

That second gap matters more. `TECMCoreReader` parses each point on arrival and has to pass over the remaining lines once the core is known to be unreadable. A reader that only noticed a failure on the last line could still satisfy the present point cases. The case of a header without its raw count does have lines after the failure, but it probably exercises header parsing and not the point path.

For the constructor I loop over indexes 6, 7 and 9 with the same bad line and build a fresh list each time, because the constructor takes the header lines out of the list it is given. Index 6 puts the bad line ahead of the first point, 7 keeps the present position, and 9 equals the list's size, so the insertion appends. All three must raise `EDataLineFormatting`. I check the exception type and leave the message alone, since the position is what is in question here.

For the reader I extend the existing table instead of writing a separate test, because it already compares both ways of reading and reuses a single reader. With "0.001, 1.9" after the first good point, two good points still follow, and the expected outcome is no core on either side. With "0.000, 1.9" directly after the headers, all three good points follow, and the outcome must be the same. Today neither sequence reaches the reader. The constructor loop pins down the rejection itself, so agreement between the two sides in the table is not the sole evidence.

@@ -226,11 +226,14 @@
 
 TEST(Core, OneBadPointLineRejectsTheCore)
 {
-    QStringList lines = sampleCoreLines();
-    // A single unreadable point line among the points makes the constructor throw
-    // EDataLineFormatting instead of building a core with fewer points.
-    lines.insert(7, "0.001, 1.9,  0, 8712854");
-    EXPECT_THROW(TECMCore core(lines), EDataLineFormatting);
+    // A single unreadable point line makes the constructor throw EDataLineFormatting instead of
+    // building a core with fewer points, whether it stands before, among or after the good ones.
+    for (int index : {6, 7, 9}) {
+        SCOPED_TRACE(index);
+        QStringList lines = sampleCoreLines();
+        lines.insert(index, "0.001, 1.9,  0, 8712854");
+        EXPECT_THROW(TECMCore core(lines), EDataLineFormatting);
+    }
 }
 
 TEST(Core, CopiesAreIndependent)
@@ -299,6 +302,11 @@
         {"an empty line among the headers", sample.mid(0, 3) + QStringList{""} + sample.mid(3)},
         {"a point that is no point", sample + QStringList{"0.003, abc,  0, 1, 2"}},
         {"a point line cut short", sample + QStringList{"0.003, 1.9"}},
+        // Good points that follow a bad one must not bring the core back.
+        {"a point line cut short before the points",
+         headers + QStringList{"0.000, 1.9"} + sample.mid(6)},
+        {"a point line cut short among the points",
+         sample.mid(0, 7) + QStringList{"0.001, 1.9"} + sample.mid(7)},
         {"a header without its raw count",
          sample.mid(0, 3) + QStringList{"Battery (V).....: 5.9"} + sample.mid(4)},
         {"an unreadable date",
